The secret room tests check the seal only at cells that hold a hidden object. A bare cell of the room or its tunnel could be open to the hero before the reveal without failing a test, and the entrance is never asked directly whether it blocks. The archaeologist's rooms on floor 29 get no seal check at all. Please have the tests cover each hidden cell, the entrance before and after its reveal, and the cells right behind it. The floor 29 rooms need the leak and seal checks too, with failures there naming their seed.

The sealing check in the first test walks `floor->hiddenObjects`. For each object it expects alpha 0 and expects `pathBetween` to find no way from `startPoint` to the object's cell. That covers the chest, the stairs and the furniture, but it says nothing about a hidden cell with no object on it. A secret room also contains bare ground, and the tunnel leading to it is probably mostly bare, so a large share of the cells that should be sealed is never asked about.

Suppose a room has 12 hidden cells, one of them the entrance, and three others carry objects. Today `pathBetween` is called three times before the reveal, and the eight bare cells go unchecked. If the entrance failed to block and a wall that only the reveal opens happened to cut off those three objects, all three calls would still answer false and the test would pass. With the wider check the same room gets three calls for the objects and eleven for the cells other than the entrance, so a bare tunnel cell joined to the start is caught.

The leak check before it is sound, but it answers a different question. It looks at the shape of the grid: which hidden cells have a visible side neighbour that is not a wall. It does not ask whether the entrance blocks. The header of `SecretEntrance` says the object blocks like a wall until the hero bumps into it, and `Tile::isPassable` is the direct way to ask for that. I want it false before `activate()` and true after it, so that a failure points at the entrance and not at a chest several cells away.

The cells cannot all be treated alike, because `pathBetween` is asymmetric. Its declaration says that the goal, the first cell, must pass the test itself, while the second cell need not. That is why the existing checks can ask about a chest's own cell. It also means that the unrevealed entrance, passed as the second argument, would probably count as joined to the start, since it sits beside visible ground. The loop over hidden cells therefore has to skip the entrance, and `isPassable` covers that one cell instead. I want a comment there, because the skip otherwise looks like a hole in the check.

I considered writing a flood fill from the start in the test and comparing its result with the hidden flags. It would need only one pass per floor, but it would be a second implementation of the walking rules, and it could drift from the one the game uses. `pathBetween` is already what these tests trust, and asking it once per hidden cell keeps the test tied to the program's own answer. The price is more searches per floor. A search that starts in a sealed room should end quickly, because it has only that room to explore, so I expect the cost to be modest, though the running time still has to be checked.

The per-object loop stays, even though most of its path questions are now asked again by the loop over cells. It is the only place that checks alpha, and it also covers an object that is listed as hidden while its cell lacks the hidden flag. Dropping the path question there would loosen the test for exactly that mistake.

The second test generates floor 29 and looks at the contents of each room: the archaeologist, the chests and the object count. It never asks whether the room is closed. An archaeologist who could be met without finding the entrance would go unnoticed. The leak and seal rules do not depend on the floor number, so they should hold there as well, and the simplest way to say so is to use the same checks in both tests.

That is the reason for moving the two checks into free functions in the anonymous namespace, next to `visibleGround`. `expectOneMouth` takes over the leak check and `expectSealed` takes over the sealing check. Both take the floor, and the small functions under them collect the hidden cells and name a cell's four side neighbours. A fixture class derived from `ObjectFixture` would also work, but it would change the suite name of both tests without giving them any shared state, so free functions are enough.

The leak check must keep its meaning when it moves. It still counts pairs of a hidden cell and a visible side neighbour, and it still asks for at least one. For an entrance with two open sides `touching` is 2 under the present loop and stays 2 in the function. For a different hidden cell beside open ground, the comparison with the entrance fails and the message still gives that cell's x and y. Neighbours off the grid are still null, and `visibleGround` accepts null.

After the reveal, the present code asks for a path to the chest and, when there are any, to the stairs. I add two nearer questions: the entrance itself must be passable, and each hidden cell beside it must be joined to the start. These follow from what is already required. The chest is out of reach before `activate()` and within reach afterwards, and only the entrance touches visible ground, so the path must run through the entrance and through a hidden cell next to it. If the chest check ever fails, these two tell whether the mouth stayed shut or something farther in is in the way.

The cells behind the entrance have to be collected before `activate()`. The reveal may well clear the hidden flag on the room's cells, and a search for hidden neighbours afterwards could then find none and check nothing. Gathering them first removes that dependency. Expecting the list not to be empty also guards against an entrance that leads nowhere, for which a loop over zero cells would pass silently.

I do not ask that every hidden cell be reachable after the reveal. Desks or bookshelves may legitimately close off a corner, and nothing I know of the generator promises otherwise. For the same reason I do not reveal the rooms on floor 29 and demand a path to the archaeologist. What those rooms must satisfy here is the seal: nothing in them is visible or can be walked to while the entrance is unrevealed.

The second test also needs a `SCOPED_TRACE`. It runs seeds 300 to 329, and a failure inside a shared function would otherwise report a line in that function without saying which floor broke. With the trace, a leak on the fifth floor generated reports seed 304, and that floor can be generated again on its own. Traces reach into called functions, so the functions need no seed parameter.

The remaining details are small. `std::array` and `std::vector` need their headers, and I include `<string>` as well because the traces use `std::to_string`. Building a point from a cell's `lev_x` and `lev_y` is now needed in several places, so it gets a function of its own, and the chest and stairs checks use it too. No expectation is removed, and the new ones rest on the documented behaviour of `isPassable`, `pathBetween` and the entrance.

@@ -1,6 +1,10 @@
 // Secret rooms on generated floors: sealed behind their entrance, drawn as fake walls, furnished
-// invisibly, and reachable once the entrance is revealed.
+// invisibly, and reachable once the entrance is revealed. The seal is asked of each hidden cell, bare
+// or furnished.
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ObjectFixture.h"
 #include "game/floor/Chest.h"
@@ -16,6 +20,55 @@
 namespace {
 // Null is accepted because the neighbours asked for around an edge cell may lie off the grid.
 bool visibleGround(const Tile* t) { return t && !t->wall && !t->hidden; }
+
+game::MapData::PointRef pointOf(const Tile* t) { return pt(t->lev_x, t->lev_y); }
+
+// Every hidden cell of the floor, the entrance included.
+std::vector<Tile*> hiddenCells(const game::MapData& floor) {
+    std::vector<Tile*> cells;
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 32; ++y)
+            if (Tile* t = floor.tileAt(x, y); t->hidden) cells.push_back(t);
+    return cells;
+}
+
+// The cells left, right, above and below; null where the grid ends.
+std::array<Tile*, 4> sideNeighbours(const game::MapData& floor, const Tile* t) {
+    const int x = t->lev_x, y = t->lev_y;
+    return {floor.tileAt(x - 1, y), floor.tileAt(x + 1, y), floor.tileAt(x, y - 1), floor.tileAt(x, y + 1)};
+}
+
+// The entrance touches visible ground; no other hidden cell does along a side.
+void expectOneMouth(const game::MapData& floor) {
+    const Tile* entrance = floor.secretEntranceTile.get();
+    // Counts pairs of hidden cell and visible side neighbour, so an entrance with two open
+    // sides counts twice; hence at least 1 is asked, not exactly 1.
+    int touching = 0;
+    for (const Tile* t : hiddenCells(floor))
+        for (const Tile* s : sideNeighbours(floor, t))
+            if (visibleGround(s)) {
+                EXPECT_EQ(t, entrance) << "the room leaks at " << t->lev_x << "," << t->lev_y;
+                ++touching;
+            }
+    EXPECT_GE(touching, 1);
+}
+
+// Before the reveal no hidden object shows, and nothing hidden is reachable from the start.
+void expectSealed(game::MapData& floor) {
+    Tile* entrance = floor.secretEntranceTile.get();
+    EXPECT_FALSE(entrance->isPassable()) << "the entrance is open before its reveal";
+    for (const auto& o : floor.hiddenObjects) {
+        EXPECT_EQ(o->get_alpha(), 0);
+        EXPECT_FALSE(floor.pathBetween(floor.startPoint, pointOf(o->tile)));
+    }
+    for (const Tile* t : hiddenCells(floor)) {
+        // pathBetween does not ask whether its second cell is passable, so the blocked entrance
+        // would count as joined to the ground beside it; isPassable has answered for it above.
+        if (t == entrance) continue;
+        EXPECT_FALSE(floor.pathBetween(floor.startPoint, pointOf(t)))
+            << "the hidden cell " << t->lev_x << "," << t->lev_y << " is open";
+    }
+}
 }  // namespace
 
 TEST_F(ObjectFixture, ThousandSecretRoomsAreSealedUntilRevealedAndThenReachable) {
@@ -37,22 +90,7 @@
         auto secret = entrance->tObj.template cast<game::SecretEntrance>();
         ASSERT_TRUE(secret);
 
-        // The entrance touches visible ground; no other hidden cell does along a side.
-        int touching = 0;
-        // Counts pairs of hidden cell and visible side neighbour, so an entrance with two open
-        // sides counts twice; hence at least 1 is asked, not exactly 1.
-        for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 32; ++y) {
-                Tile* t = floor->tileAt(x, y);
-                if (!t->hidden) continue;
-                for (Tile* s : {floor->tileAt(x - 1, y), floor->tileAt(x + 1, y), floor->tileAt(x, y - 1),
-                                floor->tileAt(x, y + 1)})
-                    if (visibleGround(s)) {
-                        EXPECT_EQ(t, entrance) << "the room leaks at " << x << "," << y;
-                        ++touching;
-                    }
-            }
-        EXPECT_GE(touching, 1);
+        expectOneMouth(*floor);
 
         // Fake walls: every wall around a hidden cell once and flagged; hidden cells listed unflagged.
         std::multiset<Tile*> listed;
@@ -77,11 +115,7 @@
                 }
             }
 
-        // Sealed: nothing hidden is reachable from the start before the reveal.
-        for (const auto& o : floor->hiddenObjects) {
-            EXPECT_EQ(o->get_alpha(), 0);
-            EXPECT_FALSE(floor->pathBetween(floor->startPoint, pt(o->tile->lev_x, o->tile->lev_y)));
-        }
+        expectSealed(*floor);
 
         // The room's artifact chest and stairs, reachable once the entrance lets the hero through.
         Tile* chest = nullptr;
@@ -94,12 +128,20 @@
         }
         ASSERT_TRUE(chest);
         EXPECT_EQ(chest->tObj.template cast<game::Chest>()->type, game::Chest::TYPE_ARTIFACT);
+        // The hidden cells right behind the entrance, gathered before the reveal so that the list
+        // does not depend on what the reveal does to the hidden flags.
+        std::vector<Tile*> behind;
+        for (Tile* s : sideNeighbours(*floor, entrance))
+            if (s && s->hidden) behind.push_back(s);
+        EXPECT_FALSE(behind.empty()) << "the entrance leads nowhere";
         // The call alone must open the way, with no frame update in between: the same chest that
         // pathBetween could not reach a moment ago is now reachable.
         secret->activate();
-        EXPECT_TRUE(floor->pathBetween(floor->startPoint, pt(chest->lev_x, chest->lev_y)));
+        EXPECT_TRUE(entrance->isPassable());
+        for (const Tile* t : behind) EXPECT_TRUE(floor->pathBetween(floor->startPoint, pointOf(t)));
+        EXPECT_TRUE(floor->pathBetween(floor->startPoint, pointOf(chest)));
         if (stairs) {
-            EXPECT_TRUE(floor->pathBetween(floor->startPoint, pt(stairs->lev_x, stairs->lev_y)));
+            EXPECT_TRUE(floor->pathBetween(floor->startPoint, pointOf(stairs)));
         }
     }
     EXPECT_GT(rooms, 900);
@@ -115,6 +157,7 @@
         game::FloorRandom::setSource(game::FloorRandom::seeded(300 + n));
         GameData::secretTheseFiveFloors = false;
         auto floor = generate(29);
+        SCOPED_TRACE("seed " + std::to_string(300 + n));
         if (!floor->secretEntranceTile) continue;
         ++rooms;
         int chests = 0, numbered = 0;
@@ -129,6 +172,9 @@
         for (const auto& o : floor->tileObjects) numbered += o->objType <= TileObject::TYPE_GOLD && o->objType >= 0;
         EXPECT_GE(chests, 1);
         EXPECT_EQ(floor->numFloorObjects, numbered) << "the room's chest counts, its furniture does not";
+        // The archaeologist, like the rest of the room, is not to be met before the reveal.
+        expectOneMouth(*floor);
+        expectSealed(*floor);
     }
     EXPECT_GT(rooms, 0);
     // Asks for one meeting over the 30 seeds, not one in each room.
